When a stopped colouring pass returns something that is not the beginning of the full result, the shipped-file test only reports that a condition is false. The failure should say which run is wrong, what was expected there, and how the pass was stopped and divided, so that it can be diagnosed from the test output.

`StoppedPassesGiveTheBeginning` checks its main property through `IsBeginningOf`, which returns a bool and is wrapped in `EXPECT_TRUE`. If the property breaks, the output says false instead of true. It does not say whether `part` has too many runs or which run differs. The enclosing trace names the template, but the values of `calls` and `parts` are missing too, although the loops try three stop counts and two divisions on each template.

I make the helper return a description that is empty when all is well, and compare it with "". `FaultOfRuns` in the law tests already follows that convention. Comparing the two vectors directly with `EXPECT_EQ` is not an option, because a stopped pass is supposed to return fewer runs than the full one. Streaming extra text onto the existing `EXPECT_TRUE` would still need a search for the first mismatch, so the search may as well be the check itself. `std::mismatch` with both end iterators does this, and `<algorithm>` already provides it.

The check must stay exactly as strict. `part` is a beginning of `whole` precisely when the mismatch search reaches the end of `part`, which also covers an empty `part` and two equal vectors. If `part` is longer than `whole` and agrees up to its end, the search stops at the end of `whole`. That iterator must not be dereferenced, so this case gets its own wording. For example, suppose `whole` holds the runs [0, 5) in colour 1 and [9, 14) in colour 2, while `part` ends with [9, 12) in colour 2, all closed in the text. Today that yields only false. With the description it yields "run 2 of 2 is [9, 12) colour 2 close 0, not [9, 14) colour 2 close 0". If `whole` held only the first run, the message would end in "not there in the whole".

The close kind belongs in the message because `PassRun` equality includes it, so two runs can differ in nothing else. I print it as its enum number, which is enough to tell the kinds apart. For the loop values I use `SCOPED_TRACE`, as the test already does for the template name. That way the check that `part` is shorter than `whole` also gains the context, and the line pass gets the stop count. The stop callback returns true `calls` times before it returns false, so the trace says how often the pass was told to go on. The test itself keeps pinning down the same property, and a passing run looks no different.

@@ -94,8 +94,18 @@
   });
 }
 
-bool IsBeginningOf(const std::vector<editor::PassRun>& part, const std::vector<editor::PassRun>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+/// A run in words, its close as the number of the kind.
+std::string InWords(const editor::PassRun& run) {
+  return "[" + std::to_string(run.Start) + ", " + std::to_string(run.End) + ") colour " + std::to_string(run.Colour) +
+         " close " + std::to_string(static_cast<int>(run.Close));
+}
+
+/// The first run that keeps `part` from being the beginning of `whole`, in words; "" if there is none.
+std::string FaultOfBeginning(const std::vector<editor::PassRun>& part, const std::vector<editor::PassRun>& whole) {
+  const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (inPart == part.end()) return "";
+  return "run " + std::to_string(inPart - part.begin() + 1) + " of " + std::to_string(part.size()) + " is " +
+         InWords(*inPart) + ", not " + (inWhole == whole.end() ? "there in the whole" : InWords(*inWhole));
 }
 
 TEST(ShippedFileLaws, StoppedPassesGiveTheBeginning) {
@@ -105,16 +115,18 @@
     const std::string text = LongText(ShippedTexts().front().Text, 1'000'000);
     const std::vector<editor::PassRun> whole = pass.Whole(text), lines = pass.Lines(text, true).Runs;
     for (const int calls : {0, 1, 3}) {
+      SCOPED_TRACE("told to go on " + std::to_string(calls) + " times");
       int left = calls;
       const auto stop = [&left](std::size_t) { return left-- > 0; };
       for (const std::size_t parts : {1, 3}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
         left = calls;
         const std::vector<editor::PassRun> part = pass.Whole(text, stop, parts);
-        EXPECT_TRUE(IsBeginningOf(part, whole));
+        EXPECT_EQ(FaultOfBeginning(part, whole), "");
         EXPECT_TRUE(whole.empty() || part.size() < whole.size()) << "nobody was asked whether to go on";
       }
       left = calls;
-      EXPECT_TRUE(IsBeginningOf(pass.Lines(text, true, nullptr, stop).Runs, lines));
+      EXPECT_EQ(FaultOfBeginning(pass.Lines(text, true, nullptr, stop).Runs, lines), "");
     }
   }
 }
